Bucket ids are remembered by name for the life of the process. If a bucket is deleted and created again under the same name, it gets a new id, but the client keeps sending the old one. Listing a folder, uploading a file and deleting a file by path alone then keep failing until the process restarts or something lists the buckets again. These operations should recover by themselves when the service rejects a remembered id with HTTP 400 and the bucket now has another id. If it has no other id, the original error should still be reported.

The path operations that need a bucket id get it from bucketIdForBucketName, and the first thing that function does is ask B2BucketIdCache. A hit is returned at once, and the comment there already says that it is not checked against the service. The cache is process-wide, is keyed by the bucket name alone, and never removes an entry. An id that was right once is therefore used until some listing happens to overwrite it.

That is fine as long as a bucket name keeps its id. It stops being fine when somebody deletes a bucket and creates it again under the same name, because the new bucket has a new id. From then on itemsByNameInDirectory, createFileWithData and the id lookup in removeFileAtPath all send the old id, get a refusal, and pass it straight to the caller. None of them goes back to ask what the id is now, so the next call fails in the same way.

Take a cache that maps "photos" to "id-old" while the service now knows the bucket as "id-new". Listing "/photos/2020" gives bucketName "photos" and folder "/2020", the cache answers "id-old", and B2FolderLister sends it. The service answers 400, and the caller gets an empty optional with that error. The second and the hundredth attempt give the same result, because nothing on this path touches the cache entry.

With the new code the first request is the same and fails in the same way. Then withBucketId sees that the id came from the cache and that the failure is a 400 in the client's own domain, so it lists the bucket by name. The answer "id-new" replaces the cache entry and differs from the refused id, so the folder listing runs once more with "id-new" and its result goes to the caller. The next call finds "id-new" in the cache and needs no extra request.

The simplest alternative is to check each cached id before using it, but that costs a listing for every operation and defeats the cache. Expiring entries after some time has a similar cost, and operations would still fail until the entry expires. Reacting to a refusal costs nothing while ids are valid, and it acts exactly when there is a reason to doubt the id. Removing the entry from the cache is not needed either, since setBucketId replaces an earlier id of the name.

The trigger has to be narrow. Errors of this client carry the HTTP status as their code unless a special code applies, so a refused bucket id should arrive as 400 in B2::errorDomain(). I still want to check that status against the service's documentation for both the file listing and the upload URL call. The same status also covers other bad arguments, such as a file name the service does not accept, so a 400 is only a hint. The listing decides: if it returns the id that was just refused, the bucket is not the problem and nothing is repeated.

Where the id came from matters as well. If the cache had no entry, bucketIdForBucketName has just obtained the id during this same call, and asking again would hardly tell me anything new. So withBucketId reads the cache itself first, remembers whether that was a hit, and calls bucketIdForBucketName only on a miss. Reading the value once, instead of testing for it and then fetching it, also avoids a wrong conclusion when another thread fills the entry in between.

For the second lookup I go directly to the listing and skip the shortcut through the key's authorization. The bucket named in a pooled authorization is remembered information too, and it may be as old as the cache entry. The listing code at the end of bucketIdForBucketName already does what I need: it filters by name, caches every bucket in the answer, and reports a missing bucket with kErrorNotFound. I move it into listedBucketId and call it from both places, so the public function returns the same ids and the same "bucket '%@' not found" text as before.

The error that the caller sees needs some care. The operation writes into a local Error, and the caller's error is filled only once the final outcome is known. If the second lookup fails, or the bucket no longer exists, the caller gets the original 400. It would be tempting to report kErrorNotFound for a vanished bucket, but removals treat that code as success, and this work should not change how such a failure is judged. If the operation does run a second time and fails again, its second error is reported, because that one describes the bucket as it is now.

The recovery is limited to one repetition. A bucket that is replaced again in the short time between the listing and the second attempt makes the call fail, and the next call recovers in the same way. A loop would need its own limit for very little gain. The caller's delegate is passed to the listing too, so it is probably asked about transient errors there just as it is for any other request.

Repeating a whole operation is safe for all three users. The folder lister is constructed inside the callable, so a second run starts from the first page with no state left over. The file id lookup only reads. An upload constructs a new B2UploadFileRequest with the same data, and it is repeated only after a refusal, so no file was stored by the first attempt. The transfer delegate may see progress for the data a second time, which I accept for such a rare case.

In removeFileAtPath only the branch without a file id uses a bucket id. When the caller supplies an id, the delete request takes the file name and that id, so nothing changes there. In the other branch only the id lookup runs through withBucketId, and the delete itself stays outside, so a 400 from the delete never causes a bucket listing. A missing file is reported as kErrorNotFound, not 400, so it does not trigger the recovery either.

The comment in createBucket says that the first path operation on a new bucket goes through the usual lookup. That is wrong when the cache still holds an id from an earlier bucket of that name, which is exactly the case at hand. The create call returns only a bool, so there is no new id to store, and an extra listing after every creation would be wasteful. The recovery covers this case, and the comment should say so, as should the one at the cache hit and the overview at the top.

A test should first look up a bucket so that its id is cached, then let the test server give the name a new id and answer 400 to the old one. Listing, uploading and removing without a file id should each succeed, and a following operation should send the new id at once. A second test should keep the id unchanged and answer 400, expecting the original error after one bucket listing and no repeated operation. A third should drop the bucket and expect the 400 again. Any existing test that counts requests after a 400 on a cached bucket would see one more, and that has to be checked.

@@ -2,10 +2,15 @@
  * Maps slash-separated remote paths to B2 requests. An operation on a path first splits it into
  * bucket and name, so a malformed path fails before any request is made. Where the service wants a
  * bucket id, the name goes through bucketIdForBucketName, which tries the process-wide cache, then
- * the key's own authorization, then a listing. Failures come back as an empty optional or false,
- * with the error filled in by the step that failed.
+ * the key's own authorization, then a listing. A cached id can outlive its bucket, so an operation
+ * that the service refuses under a cached id looks the bucket up again and, when the id has
+ * changed, runs once more (withBucketId). Failures come back as an empty optional or false, with
+ * the error filled in by the step that failed.
  */
 #include "keelson/b2/B2.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "keelson/b2/B2BucketIdCache.h"
 #include "keelson/b2/B2ConfigFactory.h"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// The status with which the service refuses a bucket id that it does not know. Other bad arguments
+// get the same status, so it is a hint and no proof.
+constexpr int64_t kHTTPStatusBadRequest = 400;
+
 Error b2Error(int64_t code, std::string text) { return Error(B2::errorDomain(), code, std::move(text)); }
 
 // The bucket name and the folder within the bucket (beginning with "/") of
@@ -57,6 +66,72 @@
   *bucketName = path.substr(1, slash - 1);
   *fileName = path.substr(slash + 1);
   return true;
+}
+
+// The named bucket's id as the service gives it now, from a listing filtered by the name. The
+// answer replaces what the cache holds for the buckets in it.
+std::optional<std::string> listedBucketId(const B2Account& account, const std::string& bucketName,
+                                          TargetConnectionDelegate* delegate, Error* error) {
+  std::optional<std::vector<B2Bucket>> buckets =
+      B2ListBucketsRequest(account, bucketName).b2BucketsWithTargetConnectionDelegate(delegate, error);
+  if (!buckets) return std::nullopt;
+  B2BucketIdCache& cache = B2BucketIdCache::sharedB2BucketIdCache();
+  std::optional<std::string> found;
+  // The loop has no early exit, so that each bucket in the answer reaches the cache, not just the
+  // wanted one.
+  for (const B2Bucket& b : *buckets) {
+    cache.setBucketId(b.bucketId(), b.bucketName());
+    if (b.bucketName() == bucketName) found = b.bucketId();
+  }
+  // A listing that succeeds without the exact name is reported as not found, which keeps it
+  // distinct from a failed request, whose own error was passed on above.
+  if (!found) setError(error, Error::make(B2::errorDomain(), kErrorNotFound, "bucket '%@' not found", bucketName));
+  return found;
+}
+
+// Whether the failure can come from a bucket id that the service no longer knows.
+bool mayComeFromStaleBucketId(const Error& failure) {
+  return failure.domain() == B2::errorDomain() && failure.code() == kHTTPStatusBadRequest;
+}
+
+// The id that the named bucket has now, when it is another one than `refusedId`. Nothing when the
+// bucket has kept its id, when it is gone, or when the listing fails.
+std::optional<std::string> replacementBucketId(const B2Account& account, const std::string& bucketName,
+                                               const std::string& refusedId, TargetConnectionDelegate* delegate) {
+  // This error stays local: the caller reports the refusal that led here.
+  Error error;
+  std::optional<std::string> listed = listedBucketId(account, bucketName, delegate, &error);
+  if (!listed || *listed == refusedId) return std::nullopt;
+  return listed;
+}
+
+// Runs `operation` (called with a bucket id and an error slot, returning an optional) with the id
+// of the named bucket. A bucket that was deleted and created again under its name has a new id
+// while the cache still holds the old one. So when the service refuses a cached id, the bucket is
+// listed again, and a changed id gets the operation one more run.
+template <typename Operation>
+std::invoke_result_t<Operation&, const std::string&, Error*> withBucketId(const B2& b2, const std::string& bucketName,
+                                                                          TargetConnectionDelegate* delegate,
+                                                                          Error* error, Operation operation) {
+  // The cache is read here first because only an id from an earlier call can be out of date; one
+  // that is looked up now is not doubted.
+  std::optional<std::string> id = B2BucketIdCache::sharedB2BucketIdCache().bucketIdForBucketName(bucketName);
+  const bool fromCache = id.has_value();
+  if (!id) id = b2.bucketIdForBucketName(bucketName, delegate, error);
+  if (!id) return std::nullopt;
+  // The caller's error is filled only when the outcome is final.
+  Error failure;
+  auto result = operation(*id, &failure);
+  if (!result && fromCache && mayComeFromStaleBucketId(failure)) {
+    std::optional<std::string> newId = replacementBucketId(b2.account(), bucketName, *id, delegate);
+    // Without a new id the first failure stands.
+    if (newId) {
+      failure = Error();
+      result = operation(*newId, &failure);
+    }
+  }
+  if (!result) setError(error, std::move(failure));
+  return result;
 }
 
 std::string bundleVersion() {
@@ -101,7 +176,8 @@
 std::optional<std::string> B2::bucketIdForBucketName(const std::string& bucketName,
                                                      TargetConnectionDelegate* delegate, Error* error) const {
   B2BucketIdCache& cache = B2BucketIdCache::sharedB2BucketIdCache();
-  // A hit returns without any request and is not checked against the service.
+  // A hit returns without any request and is not checked against the service. The path operations
+  // find out when the service refuses the id (withBucketId).
   if (std::optional<std::string> id = cache.bucketIdForBucketName(bucketName)) return id;
   // A key restricted to one bucket names it in its authorization, and may
   // list no other bucket.
@@ -123,20 +199,7 @@
     }
     // Otherwise the listing below asks for the key's own bucket only.
   }
-  std::optional<std::vector<B2Bucket>> buckets =
-      B2ListBucketsRequest(account_, bucketName).b2BucketsWithTargetConnectionDelegate(delegate, error);
-  if (!buckets) return std::nullopt;
-  std::optional<std::string> found;
-  // The loop has no early exit, so that each bucket in the answer reaches the cache, not just the
-  // wanted one.
-  for (const B2Bucket& b : *buckets) {
-    cache.setBucketId(b.bucketId(), b.bucketName());
-    if (b.bucketName() == bucketName) found = b.bucketId();
-  }
-  // A listing that succeeds without the exact name is reported as not found, which keeps it
-  // distinct from a failed request, whose own error was passed on above.
-  if (!found) setError(error, Error::make(errorDomain(), kErrorNotFound, "bucket '%@' not found", bucketName));
-  return found;
+  return listedBucketId(account_, bucketName, delegate, error);
 }
 
 std::optional<ItemsByName> B2::itemsByNameInDirectory(const std::string& path, TargetConnectionDelegate* delegate,
@@ -156,9 +219,10 @@
   }
   std::string bucketName, folder;
   if (!splitFolderPath(path, &bucketName, &folder, error)) return std::nullopt;
-  std::optional<std::string> bucketId = bucketIdForBucketName(bucketName, delegate, error);
-  if (!bucketId) return std::nullopt;
-  return B2FolderLister(account_, *bucketId, folder).itemsByNameWithTargetConnectionDelegate(delegate, error);
+  // The lister is made inside the callable, so that a second run begins at the first page again.
+  return withBucketId(*this, bucketName, delegate, error, [&](const std::string& bucketId, Error* failure) {
+    return B2FolderLister(account_, bucketId, folder).itemsByNameWithTargetConnectionDelegate(delegate, failure);
+  });
 }
 
 std::optional<Data> B2::contentsOfRange(const ByteRange& range, const std::string& path, DataTransferDelegate* dtd,
@@ -198,11 +262,12 @@
                                            TargetConnectionDelegate* delegate, Error* error) const {
   std::string bucketName, fileName;
   if (!splitFilePath(itemPath, &bucketName, &fileName, error)) return std::nullopt;
-  // The upload request addresses the bucket by id, so an unknown bucket fails here before any data
-  // is sent.
-  std::optional<std::string> bucketId = bucketIdForBucketName(bucketName, delegate, error);
-  if (!bucketId) return std::nullopt;
-  return B2UploadFileRequest(account_, *bucketId, fileName, data).createFileWithDataTransferDelegate(dtd, delegate, error);
+  // The upload request addresses the bucket by id, so a bucket name without an id fails before any
+  // data is sent. A second run follows only a refused upload, so it cannot store the file twice.
+  return withBucketId(*this, bucketName, delegate, error, [&](const std::string& bucketId, Error* failure) {
+    return B2UploadFileRequest(account_, bucketId, fileName, data)
+        .createFileWithDataTransferDelegate(dtd, delegate, failure);
+  });
 }
 
 bool B2::removeFileAtPath(const std::string& path, const std::optional<std::string>& fileId,
@@ -210,14 +275,15 @@
   std::string bucketName, fileName;
   if (!splitFilePath(path, &bucketName, &fileName, error)) return false;
   std::optional<std::string> id = fileId;
-  // With an id given, no lookup is made and the path supplies only the file name. Without one, up
-  // to two lookups come first, and a failure in either leaves the file untouched.
+  // With an id given, no lookup is made and the path supplies only the file name. Without one, the
+  // bucket's id and the file's id are looked up first, and a failure there leaves the file
+  // untouched.
   if (!id || id->empty()) {
     // A delete names one version by its id; a caller that knows only the
     // path gets the current version's.
-    std::optional<std::string> bucketId = bucketIdForBucketName(bucketName, delegate, error);
-    if (!bucketId) return false;
-    id = B2FileIdRequest(account_, *bucketId, fileName).fileIdWithTargetConnectionDelegate(delegate, error);
+    id = withBucketId(*this, bucketName, delegate, error, [&](const std::string& bucketId, Error* failure) {
+      return B2FileIdRequest(account_, bucketId, fileName).fileIdWithTargetConnectionDelegate(delegate, failure);
+    });
     if (!id) return false;
   }
   return B2DeleteFileVersionRequest(account_, fileName, *id).deleteFileVersionWithTargetConnectionDelegate(delegate, error);
@@ -225,7 +291,9 @@
 
 bool B2::createBucket(const std::string& bucketName, bool keepOnlyLastVersion, TargetConnectionDelegate* delegate,
                       Error* error) const {
-  // This method does not put the new bucket's id into the cache; the first path operation on the
-  // bucket goes through the usual lookup.
+  // This method does not put the new bucket's id into the cache; the first path operation that
+  // needs the id goes through the usual lookup. If the cache still holds the id of an earlier
+  // bucket of this name, that operation is refused under the old id and then finds the new one
+  // (withBucketId).
   return B2CreateBucketRequest(account_, bucketName, keepOnlyLastVersion).createBucketWithTargetConnectionDelegate(delegate, error);
 }
